When memory runs out while a picture control renders its drawn page, the runtime error leaves the control's paint handling, and later paints show the picture made for the previous size, or nothing. A lack of memory while an image is scaled goes unnoticed and leaves the control empty without a word.

In both cases the control should survive the paint and show the program's German sentence for the error in the picture's place, readable on its ground and in the control's current font. An outdated picture must not remain. An image file that cannot be loaded should still show nothing.

I start with what happens when a drawn page cannot be rendered. `scene` calls `page_image`, which throws `Laufzeitfehler` 7 when the sheet needs too much memory. Nothing in `scene` or in the cache block of `paint` catches it, so the exception passes through `eventFilter` into Qt's event delivery. Qt does not support exceptions that leave an event handler, so the best outcome is a catch somewhere far above that knows nothing about this widget.

The state left behind is wrong as well. `paint` assigns `ready_for_ = room` before it calls `scene`, so after the throw the cache claims to be valid for the new room while `ready_` still holds the older pixmap. The next paint finds `ready_for_` equal to `room` and skips rendering. It draws the old pixmap, or returns false if `ready_` was null.

An example makes this concrete. A widget with a 200x150 contents rect at ratio 2 has a room of 400x300, and an A4 sheet in it is about 212x300 pixels. The widget grows to 400x300, so the room becomes 800x600 and `page_image` throws. Under the present lines the error escapes once, and from then on a page of about 106x150 logical pixels stands in a 400x300 widget, with no hint that anything failed. Under the new lines the first paint already shows the sentence for error 7, and later paints at that size show it again from the cache.

Image files have a quieter version of the same problem. Qt does not throw when `QImage::scaled` or `QPixmap::fromImage` cannot allocate; it returns a null object. The present code passes a null `shown` on, possibly into `theme::is_on_paper`, and finally gets a null pixmap, which `paint` treats as having nothing to draw. A small template, `allocated`, turns such a null result into `Laufzeitfehler` with `fehler::kSpeicher`, so both sources of the failure reach one place as the same error.

That conversion is only correct if a null result really means a lack of memory. `scaled` also returns a null image for an empty target size, and that can happen here: a 2000x1 image fitted into a 100x100 room becomes 100x0. Today this ends in a null pixmap and an empty control. With `allocated` alone it would become a false message about memory. I therefore return an empty pixmap for an empty `size` before scaling, so this image still shows nothing. The sheet of a page gets the same check, because a very flat room could probably leave it without a width.

I catch the error in `paint`, not in `scene`, because `paint` owns the cache and can replace `ready_` whatever the cause. The simplest alternative is to catch and return an empty pixmap, as `picture` does for unreadable files. That is justified for files, because `Pictures::load` exists for whoever needs to know about them. A page that fails during painting has no such caller, so the user would see an empty control and could take the document for empty.

Another alternative is to retry with a smaller sheet until one fits. That would produce a blurred page without an explanation and would repeat large allocations exactly when memory is short. Clearing `ready_for_` after a failure would also retry, but on every paint. I keep `ready_for_` set, so one failure costs one attempt until the room, the picture, the palette or the font changes.

The sentence comes from `fehlertext`, which already holds the German text for each error number, so no new wording is needed. `notice` renders it into a pixmap, and this lets the existing cache hold it without a new member. The pixmap is only as large as the wrapped text and never larger than the contents rect. This matters because a pixmap the size of the room could fail for the same reason as the page. In a very small widget the end of the sentence is cut off and its beginning stays. If even this small pixmap cannot be allocated, `notice` returns it null and `paint` returns false as it does today.

Legibility depends on the ground. A picture box, and any widget marked `onPaper`, shows its content as it will be printed, so the text has to be readable on white there. Elsewhere the window colour of the palette is the ground, the same colour that `on_dark_ground` examines. `theme::readable_on` picks black or white for either. `notice` sets the device pixel ratio before it paints, so the text has its normal size and stays sharp on a dense screen.

Two details of the cache follow from this. The old pixmap is released before `scene` runs, which gives its memory back just when the new one is needed and ensures that it cannot survive a failure. The cached pixmap can now also contain text in the widget's font, so `eventFilter` has to treat `QEvent::FontChange` like `QEvent::PaletteChange`. The program can switch a control to bold at any time. Rendering a page or image once more on a font change is harmless.

I catch only `Laufzeitfehler`. It is what `page_image` is documented to throw and what `allocated` throws, and any other exception would be a programming error that should not be presented as a sentence in a picture.

A test should send a paint to a control whose page is too large to render, and check that no exception escapes and that the grabbed widget is not empty. It should then repeat this after a successful paint at a smaller size and check that the old page is gone. The 2000x1 image and an unreadable file should both still leave the control empty. Forcing a lack of memory reliably is the hard part, and whether a very large widget is enough to do it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws a control's picture or drawn page into its widget by filtering paint events, and caches
  * one pixmap for one size. push clears the cache when the picture changes and hands the image to a
- * Backdrop to tile instead; a palette change also makes the cache stale. paint measures the room
- * in device pixels and rebuilds the pixmap through scene when the room differs from the one it was
- * made for. It then aligns the pixmap as the label would and draws the focus frame. An image file
- * that fails to load shows nothing.
+ * Backdrop to tile instead; a change of palette or font also makes the cache stale. paint measures
+ * the room in device pixels and rebuilds the pixmap through scene when the room differs from the
+ * one it was made for. It then aligns the pixmap as the label would and draws the focus frame. An
+ * image file that fails to load shows nothing. Where the memory does not suffice for rendering, the
+ * sentence for that error stands in the picture's place.
  */
 #include "platform/qt/picture_view.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/qt/widgets/theme.hpp"
 #include "platform/qt/widgets/tint.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +29,36 @@
 // The ground counts as dark when the text readable on the window colour would be white.
 bool on_dark_ground(const QWidget& widget) {
     return theme::readable_on(widget.palette().color(QPalette::Window)) == QColor(Qt::white);
+}
+
+// Qt answers a lack of memory with a null image or pixmap only; here it becomes the error that it is.
+// Not for sizes that are empty: those give null as well.
+template <class Picture> Picture allocated(Picture picture) {
+    if (picture.isNull()) {
+        throw Laufzeitfehler(fehler::kSpeicher);
+    }
+    return picture;
+}
+
+// The sentence for an error, to be shown in the picture's place on that ground. The pixmap is only as
+// large as the text, because memory may be short. What the widget has no room for is cut off.
+QPixmap notice(const Laufzeitfehler& error, const QWidget& widget, const QColor& ground) {
+    const double ratio = widget.devicePixelRatioF();
+    const QRect place(QPoint(0, 0), widget.contentsRect().size());
+    const QString text = QString::fromUtf8(fehlertext(error.nummer()));
+    const int flags = Qt::TextWordWrap;
+    const QSize size = widget.fontMetrics().boundingRect(place, flags, text).size().boundedTo(place.size());
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(theme::readable_on(ground));
+    painter.drawText(place, flags, text); // wrapped as it was measured
+    return pixmap;
 }
 
 } // namespace
@@ -48,8 +80,9 @@
 }
 
 bool PictureView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) {
-        ready_for_ = QSize(); // a dark ground wants another picture
+    // A dark ground wants another picture, and the sentence for an error is written in the widget's font.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+        ready_for_ = QSize();
     }
     // A Backdrop paints its tile itself. When paint draws nothing, the widget's own painting runs.
     if (event->type() == QEvent::Paint && tiled_ == nullptr && paint()) {
@@ -67,12 +100,16 @@
     }
 }
 
+// Throws `Laufzeitfehler` 7 where the memory does not suffice.
 QPixmap PictureView::scene(const QSize& room) {
     if (const DrawnPage* page = control_.page().get()) {
         // A transparent page fills the whole room; any other page gets its paper's sheet size
         // fitted into the room.
         const QSize sheet = page->transparent ? room : sheet_size(page->paper, room);
-        return QPixmap::fromImage(page_image(*page, sheet, tools_));
+        if (sheet.isEmpty()) {
+            return {};
+        }
+        return allocated(QPixmap::fromImage(page_image(*page, sheet, tools_)));
     }
     const QImage image = picture();
     if (image.isNull()) {
@@ -82,9 +119,12 @@
     const bool stretched = label != nullptr && label->hasScaledContents();
     // A 200x100 image in a 100x100 room becomes 100x50, unless it is stretched.
     const QSize size = stretched ? room : image.size().scaled(room, Qt::KeepAspectRatio);
-    const QImage shown = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size.isEmpty()) {
+        return {}; // a 2000x1 image in a 100x100 room has no height left
+    }
+    const QImage shown = allocated(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const bool off_paper = !on_paper() && !stretched && on_dark_ground(widget_) && theme::is_on_paper(shown);
-    return QPixmap::fromImage(off_paper ? theme::for_dark_ground(shown) : shown);
+    return allocated(QPixmap::fromImage(off_paper ? theme::for_dark_ground(shown) : shown));
 }
 
 bool PictureView::paint() {
@@ -98,10 +138,17 @@
         return false;
     }
     // Rendering happens only for a new room or a cleared cache. A null result is cached as well,
-    // so an empty scene is not rebuilt on every paint.
+    // so an empty scene is not rebuilt on every paint; so is the sentence for an error.
     if (ready_for_ != room) {
         ready_for_ = room;
-        ready_ = scene(room);
+        ready_ = QPixmap(); // gives its memory back before the new one is made
+        try {
+            ready_ = scene(room);
+        } catch (const Laufzeitfehler& error) {
+            // No exception may leave an event handler of Qt.
+            const QColor ground = on_paper() ? QColor(Qt::white) : widget_.palette().color(QPalette::Window);
+            ready_ = notice(error, widget_, ground);
+        }
         ready_.setDevicePixelRatio(ratio);
     }
     if (ready_.isNull()) {
